When more than two triangles meet at one edge, as in crossing sheets or surfaces stacked on top of each other, BuildTriangleStrips makes poor strips there. All triangles that run the edge one way see the same single neighbour on the other side, so once that triangle is used up the rest are stranded, even if free triangles remain across the edge. The counts of unused neighbours also go stale there. Triangles on such an edge should be matched off one to one across it, and the counts should follow. Meshes where at most one triangle runs an edge in each direction must keep their present strips.

The strip builder needs to know, for each edge of each triangle, which triangle lies across it. At present FindNeighbours asks OutgoingEdges::FirstRunning for the lowest-numbered triangle that runs the same edge backwards, and stores that triangle number. With one triangle on each side this is right: each side finds the other.

It goes wrong as soon as a direction has two or more runners. FirstRunning returns the same triangle to each one that asks, so many triangles point at one neighbour, and that neighbour points back at only one of them. Any further triangles on the far side have nobody pointing at them across this edge.

Take four triangles on the edge between vertices 0 and 1: triangle 0 is (0,1,2), triangle 1 is (0,1,3), triangle 2 is (1,0,4) and triangle 3 is (1,0,5). Triangles 0 and 1 both get triangle 2 as their neighbour, while triangles 2 and 3 both get triangle 0. The relation is not mutual: triangle 3 names triangle 0, but triangle 0 names triangle 2. Each valence starts at 1.

Suppose the builder starts at triangle 3. The walk crosses into triangle 0 and gives the strip 5,1,0,2. From there triangle 2 drops to valence 0 and becomes the next start, but its one neighbour, triangle 0, is used, so it is emitted alone as 1,0,4. Triangle 1 then finds triangle 2 used and is alone as well. That makes three runs and ten indices, although the four triangles could form two strips of two.

The same example shows the bookkeeping fault in Use. It lowers the valence of a neighbour n only for the edges where n names t in return. When triangle 2 is used, it looks at triangle 0 and never at triangle 1, so triangle 1 keeps a valence of 1 with no unused neighbour left. Since starts are meant to be the triangles with the fewest unused neighbours, a count that is too high puts them in the wrong order.

Both faults have one cause, the one-sided relation, so I make the relation mutual. For every two vertices, I take the edges running one way and those running the other way, both in ascending order, and pair the first with the first, the second with the second, and so on. In the example triangle 0 pairs with triangle 2 and triangle 1 with triangle 3. Starting again at triangle 3 gives 5,1,0,3, and the other two give 4,1,0,2: two runs and eight indices.

An alternative is to keep the relation as it is and let the walk look for any unused triangle across the edge. This could sometimes rescue a triangle that a fixed pairing leaves out. However, each walk would then search a list that can be long on a heavily stacked edge, and every used triangle would have to update the valence of everyone on the opposite side. A fixed pairing keeps both the step of the walk and the update in Use constant in cost.

The price is that the surplus on the more crowded side gets no partner on that edge and treats it as a border. With (0,1,2), (1,0,3) and (1,0,4), triangles 0 and 1 are paired and triangle 2 has valence 0. It comes out as a single triangle, and the pair makes one strip, so there are two runs. The present code also ends with two runs here if it starts at triangle 2. A surplus triangle can lose a partner that happens to be free later, and I accept that in exchange for a relation that is always consistent.

I store edges rather than triangles in the new table. Edge 3 * t + e already serves as an index into the neighbour array, and dividing it by 3 gives the triangle. Knowing the exact edge across, the walk no longer has to search the corners for it, which is what EdgeJoining, EdgeOf and ThirdCorner do today. NextEdge and PreviousEdge are enough to move around inside a triangle, so those three helpers have no job left.

The new walk depends on orientation, so I check it carefully. The first way out is edge (rotation + 1) % 3 of the start triangle, which runs from the older of the last two strip vertices to the newer. Its partner runs the opposite way, so the next way out is the edge before the entry edge; after the following triangle it is the edge after the entry edge, and this alternates. For (0,1,2), (2,1,3), (2,3,4) with rotation 0, edge 1 leads to edge 3, which adds vertex 3; leaving by edge 5 leads to edge 6, which adds vertex 4. The strip 0,1,2,3,4 is what the present corner search gives too.

Use becomes simpler, because a pair is seen from both sides. For each edge with an unused partner, the partner's valence drops by one and the triangle is queued again. Two triangles that share several edges, as in a two-sided pair, are now queued once per shared edge. Valences only ever fall, so the earlier entries no longer match the current valence, and NextStart is documented to skip such stale entries. The explicit check for a repeated neighbour is therefore unnecessary.

Ordinary meshes must not change. If each direction of an edge has at most one runner, the pairing yields the same neighbours as FirstRunning, the initial valences are equal, and each neighbour ends in the same bucket after Use. The extra stale entries do not alter which valid entry comes next, so the starts and strips stay as they are. This matters because Stripifier.cpp feeds its windows of local triangles straight into BuildTriangleStrips.

Cost deserves a look as well, since the table's comment warns about thousands of triangles on one corner. I keep the sorted table and find both ends of a group by binary search. The pairing loop handles a group only at its first edge in the ascending direction, so a pile of copies is paired once and not once per copy. An edge can only pair with an edge of its own triangle if that triangle repeats a vertex, and the header of BuildTriangleStrips rules such input out.

A test should pin down the four-triangle edge with two runs and eight indices, and check that every input triangle appears exactly once with its orientation kept. The three-triangle edge is worth adding for the unpaired case, and several copies of a two-sided triangle for pairs that share all three edges. A plain grid compared against its present output would guard the promise that ordinary meshes keep their strips.

@@ -11,16 +11,22 @@
 
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 
+// Edges are numbered like the corners they start at: edge 3 * t + e runs from
+// corner e of triangle t to the corner after it, and belongs to triangle
+// edge / 3. These two step to the other edges of the same triangle.
+constexpr uint32_t NextEdge(uint32_t edge) { return edge % 3 == 2 ? edge - 2 : edge + 1; }
+constexpr uint32_t PreviousEdge(uint32_t edge) { return edge % 3 == 0 ? edge + 2 : edge - 1; }
+
 // The edges leaving each vertex, as one compact table: for vertex v the
 // entries offsets[v] ... offsets[v + 1] - 1 of `edges`, ordered by the vertex
-// the edge runs to and then by triangle number. Finding the triangles that run
-// one edge is then a binary search, however many triangles share the vertex
+// the edge runs to and then by edge number. Finding the edges that run between
+// two vertices is then a binary search, however many triangles share the vertex
 // (a file can pile thousands onto one corner).
 struct OutgoingEdges {
     struct Edge {
         uint32_t to;
-        uint32_t triangle;
-        bool operator<(const Edge& o) const { return to != o.to ? to < o.to : triangle < o.triangle; }
+        uint32_t edge;
+        bool operator<(const Edge& o) const { return to != o.to ? to < o.to : edge < o.edge; }
     };
     std::vector<uint32_t> offsets;  // vertexCount + 1 entries
     std::vector<Edge> edges;
@@ -31,20 +37,19 @@
         for (uint32_t v = 0; v < vertexCount; ++v) offsets[v + 1] += offsets[v];
         edges.resize(corners.size());
         std::vector<uint32_t> fill(offsets.begin(), offsets.end() - 1);
-        for (size_t i = 0; i < corners.size(); ++i) {
-            const size_t next = i % 3 == 2 ? i - 2 : i + 1;
-            edges[fill[corners[i]]++] = {corners[next], uint32_t(i / 3)};
-        }
+        for (uint32_t i = 0; i < corners.size(); ++i)
+            edges[fill[corners[i]]++] = {corners[NextEdge(i)], i};
         for (uint32_t v = 0; v < vertexCount; ++v)
             std::sort(edges.begin() + offsets[v], edges.begin() + offsets[v + 1]);
     }
 
-    // The lowest-numbered triangle with an edge from `from` to `to`, or kNone.
-    uint32_t FirstRunning(uint32_t from, uint32_t to) const
+    // All edges that run from `from` to `to`, the lowest-numbered first.
+    std::span<const Edge> Running(uint32_t from, uint32_t to) const
     {
         const auto begin = edges.begin() + offsets[from], end = edges.begin() + offsets[from + 1];
-        const auto it = std::lower_bound(begin, end, Edge{to, 0});
-        return it != end && it->to == to ? it->triangle : kNone;
+        const auto first = std::lower_bound(begin, end, Edge{to, 0});
+        const auto last = std::upper_bound(first, end, Edge{to, kNone});
+        return std::span<const Edge>(first, last);
     }
 };
 
@@ -53,14 +58,14 @@
     StripBuilder(std::span<const uint32_t> corners, uint32_t vertexCount)
         : corners(corners),
           triangleCount(uint32_t(corners.size() / 3)),
-          neighbours(corners.size(), kNone),
+          opposite(corners.size(), kNone),
           used(triangleCount, 0),
           walkStamp(triangleCount, 0),
           valence(triangleCount, 0)
     {
-        FindNeighbours(vertexCount);
+        PairEdges(vertexCount);
         for (uint32_t t = 0; t < triangleCount; ++t) {
-            for (int e = 0; e < 3; ++e) valence[t] += neighbours[3 * t + e] != kNone;
+            for (int e = 0; e < 3; ++e) valence[t] += opposite[3 * t + e] != kNone;
             buckets[valence[t]].push_back(t);
         }
     }
@@ -88,37 +93,25 @@
 private:
     uint32_t Corner(uint32_t t, int k) const { return corners[3 * t + k]; }
 
-    // For edge e of t (from corner e to corner e + 1) the lowest-numbered
-    // triangle that runs the same edge backwards (never t itself: a triangle
-    // with three different corners cannot run one edge both ways).
-    void FindNeighbours(uint32_t vertexCount)
+    // Pairs the edges that run between the same two vertices in opposite
+    // directions: the lowest-numbered of one direction with the lowest of the
+    // other, the second with the second and so on. Pairs are mutual; edges that
+    // one direction has in excess stay kNone, like a border. (A pair never lies
+    // in one triangle: three different corners cannot run one edge both ways.)
+    void PairEdges(uint32_t vertexCount)
     {
         const OutgoingEdges outgoing(corners, vertexCount);
-        for (uint32_t t = 0; t < triangleCount; ++t)
-            for (int e = 0; e < 3; ++e)
-                neighbours[3 * t + e] = outgoing.FirstRunning(Corner(t, (e + 1) % 3), Corner(t, e));
-    }
-
-    // The edge index of t that runs from `from` to `to`, or -1.
-    int EdgeOf(uint32_t t, uint32_t from, uint32_t to) const
-    {
-        for (int e = 0; e < 3; ++e)
-            if (Corner(t, e) == from && Corner(t, (e + 1) % 3) == to) return e;
-        return -1;
-    }
-
-    // The edge index of t joining a and b in either direction (both are corners of t).
-    int EdgeJoining(uint32_t t, uint32_t a, uint32_t b) const
-    {
-        const int e = EdgeOf(t, a, b);
-        return e >= 0 ? e : EdgeOf(t, b, a);
-    }
-
-    uint32_t ThirdCorner(uint32_t t, uint32_t a, uint32_t b) const
-    {
-        for (int k = 0; k < 3; ++k)
-            if (Corner(t, k) != a && Corner(t, k) != b) return Corner(t, k);
-        return kNone;
+        for (uint32_t edge = 0; edge < corners.size(); ++edge) {
+            const uint32_t from = corners[edge], to = corners[NextEdge(edge)];
+            if (from > to) continue;  // paired from the other direction
+            const auto forward = outgoing.Running(from, to);
+            if (forward.front().edge != edge) continue;  // paired at the first of them
+            const auto backward = outgoing.Running(to, from);
+            for (size_t i = 0; i < std::min(forward.size(), backward.size()); ++i) {
+                opposite[forward[i].edge] = backward[i].edge;
+                opposite[backward[i].edge] = forward[i].edge;
+            }
+        }
     }
 
     // An unused triangle with the fewest unused neighbours; kNone when all are used.
@@ -141,18 +134,15 @@
     template <class IsFree, class Step>
     void Walk(uint32_t start, int rotation, IsFree isFree, Step step) const
     {
-        uint32_t p = Corner(start, (rotation + 1) % 3), q = Corner(start, (rotation + 2) % 3);
-        uint32_t current = start;
-        for (;;) {
-            const int e = EdgeJoining(current, p, q);
-            assert(e >= 0);
-            const uint32_t next = neighbours[3 * current + e];
-            if (next == kNone || !isFree(next)) return;
-            const uint32_t r = ThirdCorner(next, p, q);
-            step(next, r);
-            p = q;
-            q = r;
-            current = next;
+        // The first way out runs from the older of the last two strip vertices
+        // to the newer; from then on the direction alternates.
+        uint32_t leave = 3 * start + (rotation + 1) % 3;
+        for (bool reversed = true;; reversed = !reversed) {
+            const uint32_t enter = opposite[leave];
+            if (enter == kNone || !isFree(enter / 3)) return;
+            const uint32_t previous = PreviousEdge(enter);  // starts at the new vertex
+            step(enter / 3, corners[previous]);
+            leave = reversed ? previous : NextEdge(enter);
         }
     }
 
@@ -188,21 +178,20 @@
     {
         used[t] = 1;
         for (int e = 0; e < 3; ++e) {
-            const uint32_t n = neighbours[3 * t + e];
-            if (n == kNone || used[n]) continue;
-            // Two triangles can share more than one edge (a two-sided pair):
-            // handle each neighbour once.
-            if ((e > 0 && neighbours[3 * t] == n) || (e > 1 && neighbours[3 * t + 1] == n)) continue;
-            // Only edges that n itself counts as shared lower its valence.
-            for (int k = 0; k < 3; ++k)
-                if (neighbours[3 * n + k] == t) --valence[n];
+            const uint32_t across = opposite[3 * t + e];
+            if (across == kNone || used[across / 3]) continue;
+            // Pairs are mutual, so n counts this edge too. If it shares several
+            // edges with t (a two-sided pair) it is queued for each of them, and
+            // all entries but the last are stale at once.
+            const uint32_t n = across / 3;
+            --valence[n];
             buckets[valence[n]].push_back(n);
         }
     }
 
     std::span<const uint32_t> corners;
     uint32_t triangleCount;
-    std::vector<uint32_t> neighbours;  // three per triangle, kNone at a border
+    std::vector<uint32_t> opposite;  // per edge the edge paired with it, kNone at a border
     std::vector<uint8_t> used;
     std::vector<uint32_t> walkStamp;
     uint32_t stamp = 0;
